The console screen's echo code repeats itself. The cursor query is written out three times, and both erase actions carry their own copy of the steps that blank cells and move the cursor. The loop that splits the echo into text and actions runs one index past the end and tests that bound repeatedly, so it is hard to check. Please simplify this so that each step exists once and the splitting reads plainly. What appears on the console must stay exactly as it is, including erasing across a row boundary and erasing a line that has scrolled.

The screen class does three jobs with the echo: it writes runs of text, takes back one cell, and takes back the whole line. The two erasing jobs share most of their work. Each asks the console for a CONSOLE_SCREEN_BUFFER_INFO, returns if the call fails, decides where the erased stretch begins, fills from there with blanks and moves the cursor there. Only the decision about the beginning really differs, yet each function spells out the whole sequence.

The constructor holds a third copy of the query, because it records the cursor position in start_. Its version also folds the check for an invalid handle into the same condition. None of this is wrong today. The cost is in maintenance: a change to how cells are blanked, for example also resetting their attributes, has to be made in erase_cell and again in erase_line, and it is easy to miss one of them.

The loop in show is the other awkward part. It runs with i <= echo.size(), so its last pass has no character to look at, and three conditions exist partly to cope with that. The flag action is computed behind a bounds test, the continue line repeats the bounds test, and the break relies on action being false only at the end by that point. It is correct, but a reader has to work through all three to be sure that echo[i] is never read out of range.

I replace the loop with a direct search. The two action units go into a small local array, and find_first_of looks for either of them in what remains of the echo. The text before the match is written, the action is carried out, and remove_prefix drops both. When the search returns npos, substr(0, npos) is the whole remainder, so it is written and the function returns. No index ever points past the end.

Take the echo "ab", then '\b', then "c". The present loop stops at index 2, writes "ab", calls erase_cell and sets run to 3. It then passes over index 3, reaches index 4, which equals the size, writes "c" and breaks. The new loop finds the action at 2, writes "ab", calls erase_cell, drops three units, finds no further action in "c", writes it and returns. The console receives the same calls in the same order.

The ends of the echo need a little care. An empty echo makes the present loop call write with an empty text, and the new loop does not start at all. An echo that ends in an action behaves alike: today there is a final write of nothing, and afterwards the remainder is empty and the loop stops. Two adjacent actions still give an empty run between them. Since write sends nothing for an empty text, none of this shows on the console.

For the query I add a private member, look, which returns an optional CONSOLE_SCREEN_BUFFER_INFO. A bool with an output parameter would only wrap the system call and leave the declaration of the structure repeated in all three callers. The optional keeps the failure case visible at each use, and it needs only the standard header <optional>. The constructor still checks the handle before it asks, so an unopened screen is never queried and start_ keeps its default.

For the blanking I add blank_back_to, which takes the beginning of the stretch and the information already obtained. It computes the number of cells up to the cursor with the formula that erase_line uses now, fills them, and places the cursor at the beginning. Passing the information in, instead of asking again, keeps each erase at one query and makes the count agree with the position on which the decision was based.

The formula must yield 1 for erase_cell, which passes a literal 1 today. With the cursor at column 12 of a row, the beginning is column 11 and the difference is 1. With the cursor at column 0 of row 5 on a buffer 80 cells wide, the beginning is column 79 of row 4, and the count is 80 + (0 - 79), which is again 1. At the top left corner erase_cell still returns before it blanks anything or moves the cursor.

For erase_line the arithmetic does not change. If the line began at column 10 of row 3 and the cursor is at column 5 of row 5, the count on an 80-cell buffer is 2 * 80 + (5 - 10), which is 155, both before and after. When start_ lies beyond the cursor, the beginning still falls back to the top left corner. The comment about a scrolled line stays true, and it stays with the function that makes that choice.

I considered turning positions into a single cell number, row times width plus column, which would remove the row-wrapping branch from erase_cell. However, start_ is recorded once, and the width may change before the line is erased. If the recorded column no longer fits the new width, comparing cell numbers could choose a different beginning from the one that comparing rows and columns gives. I also considered one erase function that takes the action as an argument, but it would only move the branch out of show. Keeping the two named functions is clearer.

The result of read_console_paste and the two strings it fills do not depend on any of this, so the dialogue code that calls it is unaffected. The class talks to a real console, so it probably has no portable test, and checking it needs a Windows console buffer. Such a check should cover text with an erase in the middle, an erase at column 0, an erase at the top left corner, and a whole-line erase both with and without scrolling. In each case it should compare the cells and the final cursor position.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/console_editor.h"
@@ -30,10 +31,8 @@
       : out_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr)) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (out_ != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(out_, &info)) {
-      start_ = info.dwCursorPosition;
-    }
+    if (out_ == INVALID_HANDLE_VALUE) return;
+    if (const auto now = look()) start_ = now->dwCursorPosition;
   }
   ~screen() {
     if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
@@ -43,23 +42,30 @@
 
   void show(std::u16string_view echo) {
     if (out_ == INVALID_HANDLE_VALUE) return;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= echo.size(); ++i) {
-      const bool action = i < echo.size() && (echo[i] == console_editor::erase_cell ||
-                                              echo[i] == console_editor::erase_line);
-      if (i < echo.size() && !action) continue;
-      write(echo.substr(run, i - run));
-      run = i + 1;
-      if (!action) break;
-      if (echo[i] == console_editor::erase_cell) {
+    constexpr char16_t actions[] = {console_editor::erase_cell, console_editor::erase_line};
+    while (!echo.empty()) {
+      // The text up to the next action, or all of it when none is left.
+      const std::size_t run = echo.find_first_of(actions, 0, std::size(actions));
+      write(echo.substr(0, run));
+      if (run == std::u16string_view::npos) return;
+      if (echo[run] == console_editor::erase_cell) {
         erase_cell();
       } else {
         erase_line();
       }
+      echo.remove_prefix(run + 1);
     }
   }
 
  private:
+  // The cursor's place and the screen's size as they are now, or nothing
+  // when the console does not tell.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> look() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) return std::nullopt;
+    return info;
+  }
+
   void write(std::u16string_view text) {
     const auto* p = reinterpret_cast<const wchar_t*>(text.data());
     std::size_t n = text.size();
@@ -75,32 +81,37 @@
   // The cell before the cursor, on the row above when the cursor is at the
   // start of one, is blanked and becomes the cursor's.
   void erase_cell() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-    COORD at = info.dwCursorPosition;
-    if (at.X > 0) {
-      --at.X;
-    } else if (at.Y > 0) {
-      --at.Y;
-      at.X = static_cast<SHORT>(info.dwSize.X - 1);
+    const auto now = look();
+    if (!now) return;
+    COORD from = now->dwCursorPosition;
+    if (from.X > 0) {
+      --from.X;
+    } else if (from.Y > 0) {
+      --from.Y;
+      from.X = static_cast<SHORT>(now->dwSize.X - 1);
     } else {
       return;
     }
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(out_, L' ', 1, at, &done);
-    ::SetConsoleCursorPosition(out_, at);
+    blank_back_to(from, *now);
   }
 
   // Everything from where the line began to the cursor is blanked. A line
   // that has scrolled the screen began higher than the screen's top: it is
   // blanked from there.
   void erase_line() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-    const COORD at = info.dwCursorPosition;
+    const auto now = look();
+    if (!now) return;
+    const COORD at = now->dwCursorPosition;
     COORD from = start_;
     if (from.Y > at.Y || (from.Y == at.Y && from.X > at.X)) from = COORD{0, 0};
-    const DWORD cells = static_cast<DWORD>((at.Y - from.Y) * info.dwSize.X + (at.X - from.X));
+    blank_back_to(from, *now);
+  }
+
+  // Blanks the cells from `from` up to the cursor's place in `now`, over as
+  // many rows as lie between, and leaves the cursor at `from`.
+  void blank_back_to(COORD from, const CONSOLE_SCREEN_BUFFER_INFO& now) {
+    const COORD at = now.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>((at.Y - from.Y) * now.dwSize.X + (at.X - from.X));
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(out_, L' ', cells, from, &done);
     ::SetConsoleCursorPosition(out_, from);
